The VideoPlayer tests never press Play a second time on a clip that has ended or failed, although the player promises that this plays the clip again from the start. If that broke, nothing here would notice. Cover it. After the end, a second Play must rewind the clock, show the opening pictures again and raise one more end event. On a fixed step, the repeat must show the same pictures on the same frames. After a failed opening, a second Play must play the clip through, and a clip that is still bad must raise one more error.

VideoPlayer documents that Play, after the end or after an error, plays the clip again from the start. The tests I am about to change stop short of that promise. The bad-input test calls Play once, sees one error and checks that the player is neither prepared nor playing. The fixed-step test builds a new player for each delay and plays each of them once. In none of these places does a player leave its ended or failed state through Play.

This matters because the restart is where stale state would show. The player holds a clock, a decoding thread, a source that has already been read, and a target texture with the last picture still in it. If any of these carried over, a first play would look perfect and only the second would go wrong. A scene that shows a film twice, or offers a retry after a failure, depends on exactly this path.

The end case needs a clip whose beginning and end look different, or a picture left over from the first play would pass for a new one. red-then-blue.mp4 serves for this, because the fixed-step test already relies on it being red at first and blue at the end. So I first run to 0.7 seconds, check that the target is blue, and let the clip end. After the second Play the target must turn red again, which can only happen if an early picture has been decoded and drawn afresh.

The clock needs a careful condition. Waiting for Time() to reach 0.3 would be useless after the end, since a clock that still stands near 1.0 satisfies it at once. I wait instead for the clock to lie from 0.2 up to, but not including, 0.4. With steps of 0.05, a rewound clock cannot jump over that window. A clock left near 1.0 only stands still or grows, so RunUntil would use up its frames and return false.

I could also assert that Time() is exactly 0 right after the second Play. The header promises a start from the beginning but does not say at which moment the clock is reset, so the window is the safer check. It proves the same thing for a user, namely that the clip really runs through its first half again.

The error case needs an input that fails once and then works. None of the clips can do that: missing.mp4, corrupt.mp4 and sound-only.mp4 fail every time. Moving files about during the test would be clumsy, and the player already accepts any VideoSource. SlowSource shows the pattern, a small class that wraps a FileVideoSource. SecondTrySource follows it, refuses its first Open with a fixed reason and hands everything else to the file.

Open runs on the decoding thread, and a second play probably starts a new one. The player most likely joins the old thread first, but I do not want the test source to depend on that. The flag is therefore a std::atomic<bool>, and exchange both reads and sets it in one step. The first call gets false and refuses; each later call gets true and opens the file.

With silent.mp4 behind that source, the first Play must give one error that contains the refusal text, and no end event. The second Play must reach 0.5 seconds, draw the blue of the test clips and then raise one end event without any error. I look for the reason inside the message instead of comparing the whole text, as the bad-input test does, because the words around it belong to the player.

A retry on a clip that stays bad deserves its own check, and the bad-input loop is the natural place for it. For corrupt.mp4 the present lines leave errors_ holding one message, and the case ends there. With a second Play the list must reach two messages, and it must still hold two after five more updates. The last message must name the same reason, "Invalid data". A player that ignored Play after a failure would stay at one, and a player that repeated the event would go past two.

The fixed-step test is the strictest place to pin the repeat, because it compares every frame. Today it records two runs, one per delay, and expects two end events. I let each player play twice, so there are four runs and four end events, and each run is compared with the first one, which must have 60 frames. A repeat that kept a fraction of a step on its clock, or showed the old blue picture on its first update, would produce a different list of red values.

In that test the SetTargetTexture call stays outside the inner loop on purpose. The target then still holds the result of the first play when the second begins, which is the situation a real scene has. The vector of red values is created anew for each play, so the recorded frames of the two plays cannot run together.

The new tests need the end and error counters for a player built on its own source, while the fixture only attaches them in Open(), which takes a clip name. The random-timing test therefore repeats the same two handlers by hand. I move them into CountEvents, which takes any player, and use it in Open(), in that test and in the fixed-step test. The fixed-step test thereby sees error events too, so I check that there are none.

Counting across plays has one trap. RunToEnd returns as soon as ends_ is above zero or errors_ is not empty, so calling it for a second play with the old counters would return true before a single update. ForgetEvents clears both, and its comment says why a second play needs it. The random-timing test already clears the same two members at the start of each run, so it can use the helper without any change in what it checks.

The cost is small: the fixed-step test decodes a one-second clip twice more, and the other additions are a few short plays. All limits on the loops stay, so a player that hangs on its second play still fails the test instead of blocking it. Everything I expect follows from the documented behaviour of Play and from what the existing checks show for a first play.

@@ -3,7 +3,8 @@
  * Decoding runs on a thread of its own while the clock moves by the deltas passed to Update(), so
  * the helpers step frames with short sleeps until a condition holds or a limit is reached.
  * Callbacks feed counters in the fixture, which loops over several clips clear where a count per
- * clip matters. Sources that block or read slowly bring thread timing into the tests.
+ * clip matters. Sources that block or read slowly bring thread timing into the tests, and one
+ * that fails once lets a player try again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
     std::chrono::microseconds delay_;
 };
 
+// A clip that cannot be opened at first, like a stream that is there only on the second try.
+class SecondTrySource final : public VideoSource {
+public:
+    static constexpr const char* Refusal = "the stream is not there yet";
+
+    explicit SecondTrySource(const std::filesystem::path& file) : file_(file) {}
+
+    bool Open(std::stop_token stop, std::string& failure) override {
+        // Atomic because each try may come from a decoding thread of its own.
+        if (!refused_.exchange(true)) {
+            failure = Refusal;
+            return false;
+        }
+        return file_.Open(std::move(stop), failure);
+    }
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return file_.Read(buffer); }
+    bool Seek(std::uint64_t position) override { return file_.Seek(position); }
+    std::uint64_t Size() const override { return file_.Size(); }
+    std::string Name() const override { return file_.Name(); }
+
+private:
+    FileVideoSource file_;
+    std::atomic<bool> refused_{false};
+};
+
 Rgba PixelAt(const Texture& texture, int x, int y) {
     // Pixels take four bytes and rows follow one another: in a texture 64 wide, (32, 18) starts at
     // (18 * 64 + 32) * 4 = 4736. The cast makes the product a size_t. The point must lie inside
@@ -116,12 +142,22 @@
 protected:
     // A player that counts its end and error events.
     std::unique_ptr<VideoPlayer> Open(const std::string& clip) {
-        // The callbacks write into the fixture, so a player made here must not be updated after
-        // the test object is gone.
         auto player = std::make_unique<VideoPlayer>(clips_.Path(clip));
-        player->OnEnd([this] { ++ends_; });
-        player->OnError([this](const std::string& message) { errors_.push_back(message); });
+        CountEvents(*player);
         return player;
+    }
+
+    // The callbacks write into the fixture, so the player must not be updated after the test
+    // object is gone.
+    void CountEvents(VideoPlayer& player) {
+        player.OnEnd([this] { ++ends_; });
+        player.OnError([this](const std::string& message) { errors_.push_back(message); });
+    }
+
+    // Needed before a second play, as RunToEnd would return at once on the events of the first.
+    void ForgetEvents() {
+        ends_ = 0;
+        errors_.clear();
     }
 
     // Frames of `delta` until `done` holds, at most `limit` of them; the short sleep gives
@@ -317,6 +353,13 @@
         EXPECT_NE(errors_.front().find(item.reason), std::string::npos) << errors_.front();
         EXPECT_FALSE(player->IsPrepared());
         EXPECT_FALSE(player->IsPlaying());
+
+        // Playing again tries the clip again; it is no better, which makes one more event.
+        player->Play();
+        ASSERT_TRUE(RunUntil(*player, 0.05, [this] { return errors_.size() > 1; }));
+        RunFrames(*player, 0.05, 5);
+        ASSERT_EQ(errors_.size(), 2U);
+        EXPECT_NE(errors_.back().find(item.reason), std::string::npos) << errors_.back();
     }
     EXPECT_EQ(ends_, 0);
 }
@@ -364,6 +407,54 @@
     player->Play();
     ASSERT_TRUE(RunToEnd(*player));
     // The count was not cleared after Stop(), so 1 also shows that stopping raised no end event.
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndShowsTheClipAgainFromTheStart) {
+    auto player = Open("red-then-blue.mp4");
+    auto target = std::make_shared<Texture>(64, 36, std::vector<std::uint8_t>{});
+    player->SetTargetTexture(target);
+    player->Play();
+    ASSERT_TRUE(RunUntil(*player, 0.05, [&] { return player->Time() >= 0.7; }));
+    ExpectColour(*target, 32, 18, PureBlue);
+    ASSERT_TRUE(RunToEnd(*player));
+    ASSERT_EQ(ends_, 1);
+
+    ForgetEvents();
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    // The first play left the clock near 1.0, so only a rewound clock comes into this window, and
+    // steps of 0.05 cannot jump over it.
+    ASSERT_TRUE(RunUntil(*player, 0.05,
+                         [&] { return player->Time() >= 0.2 && player->Time() < 0.4; }));
+    ExpectColour(*target, 32, 18, Red);
+    EXPECT_EQ(ends_, 0);
+
+    ASSERT_TRUE(RunToEnd(*player));
+    EXPECT_NEAR(player->Time(), 1.0, 0.051);
+    RunFrames(*player, 0.05, 10);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayAfterAFailedOpeningPlaysTheClipOnceItOpens) {
+    VideoPlayer player(std::make_unique<SecondTrySource>(clips_.Path("silent.mp4")));
+    CountEvents(player);
+    auto target = std::make_shared<Texture>(64, 36, std::vector<std::uint8_t>{});
+    player.SetTargetTexture(target);
+    player.Play();
+    ASSERT_TRUE(RunToEnd(player));
+    ASSERT_EQ(errors_.size(), 1U);
+    EXPECT_NE(errors_.front().find(SecondTrySource::Refusal), std::string::npos)
+        << errors_.front();
+    EXPECT_EQ(ends_, 0);
+
+    ForgetEvents();
+    player.Play();
+    ASSERT_TRUE(RunUntil(player, 0.05, [&] { return player.Time() >= 0.5; }));
+    ExpectColour(*target, 32, 18, Blue);
+    ASSERT_TRUE(RunToEnd(player));
     EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(errors_.empty());
 }
@@ -391,26 +482,32 @@
         VideoPlayer player(std::make_unique<SlowSource>(clips_.Path("red-then-blue.mp4"),
                                                         std::chrono::microseconds(delay)));
         player.SetAwaitsDecoder(true);
-        player.OnEnd([this] { ++ends_; });
+        CountEvents(player);
         auto target = std::make_shared<Texture>(64, 36, std::vector<std::uint8_t>{});
         player.SetTargetTexture(target);
-        player.Play();
-        std::vector<int> reds;
-        // The bound of 120 is twice what a one-second clip needs at 60 steps a second, so the loop
-        // is expected to leave because playing stops.
-        for (int frame = 0; frame < 120 && player.IsPlaying(); ++frame) {
-            player.Update(Step);
-            // The red channel alone tells the two halves apart: near 255 in the red one and near 0
-            // in the blue one.
-            reds.push_back(PixelAt(*target, 32, 18)[0]);
+        // The second play starts from the ended state, with the last picture still in the target.
+        for (int play = 0; play < 2; ++play) {
+            player.Play();
+            std::vector<int> reds;
+            // The bound of 120 is twice what a one-second clip needs at 60 steps a second, so the
+            // loop is expected to leave because playing stops.
+            for (int frame = 0; frame < 120 && player.IsPlaying(); ++frame) {
+                player.Update(Step);
+                // The red channel alone tells the two halves apart: near 255 in the red one and
+                // near 0 in the blue one.
+                reds.push_back(PixelAt(*target, 32, 18)[0]);
+            }
+            runs.push_back(reds);
         }
-        runs.push_back(reds);
-    }
-    EXPECT_EQ(ends_, 2);
+    }
+    EXPECT_EQ(ends_, 4);
+    EXPECT_TRUE(errors_.empty());
     // One second at 1/60 a step makes 60 updates. The check is fatal because front() and back()
     // below need recorded frames.
     ASSERT_EQ(runs[0].size(), 60U);
-    EXPECT_EQ(runs[0], runs[1]);
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        EXPECT_EQ(runs[run], runs[0]) << "run " << run;
+    }
     EXPECT_GT(runs[0].front(), 200) << "red from the first update";
     EXPECT_LT(runs[0].back(), 50) << "blue at the end";
 }
@@ -423,14 +520,12 @@
     // step and pause, so adding or moving a draw changes the runs after it.
     std::mt19937 random(16);
     for (int run = 0; run < 40; ++run) {
-        ends_ = 0;
-        errors_.clear();
+        ForgetEvents();
         const std::chrono::microseconds delay(random() % 400);
         const bool awaits = run % 2 == 1;
         VideoPlayer player(std::make_unique<SlowSource>(clips_.Path("sound.mp4"), delay));
         player.SetAwaitsDecoder(awaits);
-        player.OnEnd([this] { ++ends_; });
-        player.OnError([this](const std::string& message) { errors_.push_back(message); });
+        CountEvents(player);
         player.SetTargetTexture(std::make_shared<Texture>(64, 36, std::vector<std::uint8_t>{}));
         player.SetAudioOutput(std::make_shared<StreamingAudioSource>(VideoPlayer::SoundRate,
                                                                      VideoPlayer::SoundChannels));
